The value axes of the chart write their numbers the same way for every field. A boot counter gets ticks at 3.2 and 3.4, a status byte that the value box shows in hexadecimal is labelled in decimal, and a timestamp or a large frame count shows nearly the same power of ten at each tick.

Label each value axis in the form of its fields: whole ticks with all digits for counts, hexadecimal for status bytes, UTC date and time for timestamps. Fields with differing forms on one axis need labels that are true for all of them. Axes with scaled or floating-point values stay as they are.

Today all four value axes are set up alike in `buildAxes`: the same fonts and the same number format, "gb". None of them gets a ticker there, so each one keeps QCustomPlot's default ticker. That ticker knows only the range of the axis and picks a readable step from it. It cannot know whether a value between two whole numbers makes sense for the field, or whether people read the field as something other than a decimal number.

The information does exist in the program. `FieldTable` states for each field which `Reader` decodes it, which `Scale` applies and how it is `ShownAs`. The value box already follows `ShownAs` and writes a status byte as 0xC8 and the last timestamp as a time. The chart is the place where the same field loses its form.

A small case shows the problem. Take a line of a boot counter with the values 3 and 4. With the 5 % margin the axis runs from 2.95 to 4.05, the default step is 0.2, and the labels read 3, 3.2, 3.4 and so on up to 4. Four of those six ticks stand at counts that cannot occur. With a step of at least 1 the axis has exactly two ticks, 3 and 4.

The second case is worse, because the labels stop telling ticks apart. The "g" format works with QCustomPlot's default precision of six significant digits. A frame count moving from 12345600 to 12345700 gets a step of 20, and the ticks come out as 1.23456 or 1.23457 times ten to the seventh. Writing the whole number through the axis' own `QLocale` gives 12345600, 12345620 and so on. The price is that a counter in the millions now shows 2000000 where it showed a short power of ten, and I accept that because a count is meant to be read exactly.

Timestamps suffer from the same loss of digits. Two hours from 1513468800 on give four labels, three reading 1.51347 and one 1.51348 times ten to the ninth. As times, the same range gets a step of 1800 seconds and five labels from 00:00 to 02:00, each with the date 17.12.2017 above the time under a German locale. `utcDateTimeText` already writes that text, so I only turn its last space into a line break to keep the axis narrow.

I solve this with a subclass of `QCPAxisTicker` instead of the number format. The format controls only how a tick is written and cannot move a tick away from 3.2. The category axis already uses the other tool the library offers, a `QCPAxisTickerText` with ticks handed in one by one. For the value axes that would mean computing positions for each view myself, while a subclass is asked again whenever the range changes and can start from the default step. QCustomPlot also has a date ticker, but it would write dates in a format of its own instead of the one from `LocaleFormat`.

The steps differ by form. For whole numbers I take the floor of the default step and never go below 1, which turns 2.5 into 2 and leaves 5, 10 or 25 alone. For hexadecimal I round to a power of two: a status byte drawn as bars up to 255 has a default step of 50, which becomes 64, so the labels read 0x0, 0x40, 0x80, 0xC0 and 0x100. Decimal steps written in hexadecimal would give 0x32 and 0x64, which nobody recognises. For times I pick the closest of a list of round seconds up to one day, and whole days beyond that.

Sub-ticks need the same care. A step of 1 gets four sub-ticks from the library, which would put marks at 0.2 again, only without text. I keep the library's count when the distance between sub-ticks is whole and otherwise draw none. A step of 10 therefore still has its marks at every 2.

Several fields can share one axis, since axes are divided by unit and many fields have no unit at all. A status byte and a boot counter can therefore stand on the same scale, and hexadecimal labels would be wrong for the counter. When all fields of an axis have the same form, that form is used. When one of them is decimal, the axis stays decimal. Any other mixture, such as a status byte with a counter or a timestamp, is written as whole numbers, which is true for each of these fields.

The natural place to choose the ticker is the end of `setLineData`. It already has the axis of each charted field in `axes`, and it decides there which of the further axes show. The form depends on the charted fields alone and not on the view, so zooming and panning do not need to choose it again. The loop has to start at the left axis now, while the visibility rule must still skip it, because the left axis always shows. An axis without fields gets the decimal form, which behaves exactly like the default ticker.

Two edge cases remain in the labels. The margin below a status byte's line can reach below 0, and a negative hexadecimal number has no meaning for a byte, so such a tick stays without text. The date needs a `LocaleFormat`, and `m_format` is null until a source is set, so the time form falls back to whole numbers in that case. The pointer itself is safe to keep, since the format must outlive the chart anyway.

Seconds appear in the time labels only when the step is shorter than a minute. The label function of the ticker does not receive the step, so the ticker has to remember it. QCustomPlot asks for the step before it asks for the labels of the same range, so the remembered value always belongs to the ticks being written.

The ranges of the axes are not affected. Voltages, quarter degrees and tumble rates go through the decimal form, where step, sub-ticks and label all come from the base class. Currents in mA are unscaled integers, so their axes count as whole and also lose fractional ticks when zoomed in closely. That follows from the table and is right for them. Saved pictures probably draw the same axes and so pick up the new labels too, which should be checked once.

Tests should read the tick labels from the value axes after a replot. A counter with 3 and 4 as a line should give 3 and 4 and nothing else, and a status byte from 0 to 255 as bars should give the five hexadecimal labels. A status byte together with a counter should give decimal whole numbers, and a battery voltage should keep its labels. The timestamp range above should give five different texts with a line break in each. A last test should draw a counter and then a voltage in the same chart, to pin down that the form follows the fields.

@@ -1,5 +1,5 @@
-// The chart's drawing: its series, the view, the record axis' labels, the value axes' ranges, and
-// the bar data fitted to the plot's pixel columns. FieldChartTime.cpp draws the time axis,
+// The chart's drawing: its series, the view, the record axis' labels, the value axes' ranges and
+// ticks, and the bar data fitted to the plot's pixel columns. FieldChartTime.cpp draws the time axis,
 // FieldChartLook.cpp the look (pens, legend, limit bands, axis titles), FieldChartExplore.cpp hands
 // the pointer, keys, menu and pictures to their own units.
 #include "FieldChart.h"
@@ -10,6 +10,7 @@
 #include "WindowLook.h"
 #include "chart/ColumnSpread.h"
 #include "chart/TimeAxis.h"
+#include "decode/FieldTable.h"
 #include "decode/FieldText.h"
 
 #include <cmath>
@@ -28,6 +29,101 @@
     for (int r = 0; r < rows; ++r)
         keys[r] = r + 1;
     return keys;
+}
+
+// How a value axis places and writes its ticks.
+enum class ValueForm { Decimal, Whole, Hex, Time };
+
+ValueForm fieldForm(int fieldIndex)
+{
+    const FieldDef& field = FieldTable[static_cast<size_t>(fieldIndex)];
+    if (field.shownAs == ShownAs::Hex)
+        return ValueForm::Hex;
+    if (field.shownAs == ShownAs::TimeText)
+        return ValueForm::Time;
+    const bool whole = field.scale == Scale::None && field.reader != Reader::F32BE;
+    return whole ? ValueForm::Whole : ValueForm::Decimal;
+}
+
+// The form that is true for fields of both forms on one axis.
+ValueForm commonForm(ValueForm a, ValueForm b)
+{
+    if (a == b)
+        return a;
+    return a == ValueForm::Decimal || b == ValueForm::Decimal ? ValueForm::Decimal : ValueForm::Whole;
+}
+
+// The ticks of a value axis in the form of its fields; Decimal is QCustomPlot's own way.
+class ValueTicker : public QCPAxisTicker
+{
+public:
+    // Times are written with format; without one they are whole numbers.
+    ValueTicker(ValueForm form, const LocaleFormat* format)
+        : m_form(form == ValueForm::Time && !format ? ValueForm::Whole : form), m_format(format)
+    {
+    }
+
+protected:
+    double getTickStep(const QCPRange& range) override
+    {
+        m_step = QCPAxisTicker::getTickStep(range);
+        if (m_form == ValueForm::Whole)
+            m_step = std::max(1.0, std::floor(m_step));
+        else if (m_form == ValueForm::Hex)
+            m_step = std::exp2(std::round(std::log2(std::max(1.0, m_step))));
+        else if (m_form == ValueForm::Time)
+            m_step = roundTimeStep(m_step);
+        return m_step;
+    }
+
+    int getSubTickCount(double tickStep) override
+    {
+        const int count = QCPAxisTicker::getSubTickCount(tickStep);
+        const double subStep = tickStep / (count + 1);
+        // No marks between whole numbers.
+        return m_form == ValueForm::Decimal || subStep == std::floor(subStep) ? count : 0;
+    }
+
+    QString getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision) override
+    {
+        if (m_form == ValueForm::Decimal)
+            return QCPAxisTicker::getTickLabel(tick, locale, formatChar, precision);
+        const qint64 number = qRound64(tick);
+        if (m_form == ValueForm::Whole)
+            return locale.toString(number);
+        if (m_form == ValueForm::Hex) // the margin may reach below 0, where no status byte lies
+            return number < 0 ? QString() : QStringLiteral("0x") + QString::number(number, 16).toUpper();
+        // The date on a line above the time, as on the category axis.
+        QString text = utcDateTimeText(number, *m_format, m_step < 60, false);
+        return text.replace(text.lastIndexOf(QLatin1Char(' ')), 1, QLatin1Char('\n'));
+    }
+
+private:
+    double roundTimeStep(double seconds) const
+    {
+        constexpr double Day = 86400;
+        if (seconds > Day)
+            return Day * std::max(1.0, std::floor(cleanMantissa(seconds / Day)));
+        return pickClosest(seconds, {1, 2, 5, 10, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, Day});
+    }
+
+    ValueForm m_form;
+    const LocaleFormat* m_format;
+    double m_step = 1; // of the ticks made last
+};
+
+// The ticker of value axis `axis`; axes holds the axis of each of fields.
+QSharedPointer<QCPAxisTicker> valueTicker(const QVector<int>& fields, const QVector<int>& axes, int axis,
+                                          const LocaleFormat* format)
+{
+    std::optional<ValueForm> form;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (axes[i] != axis)
+            continue;
+        const ValueForm own = fieldForm(fields[i]);
+        form = form ? commonForm(*form, own) : own;
+    }
+    return QSharedPointer<QCPAxisTicker>(new ValueTicker(form.value_or(ValueForm::Decimal), format));
 }
 
 } // namespace
@@ -74,6 +170,7 @@
     for (QCPAxis* axis : m_valueAxes) {
         axis->setTickLabelFont(sansFont(11));
         axis->setLabelFont(sansFont(11));
+        // For decimal values; setLineData gives the axis a ticker that writes the other forms.
         axis->setNumberFormat(QStringLiteral("gb"));
         if (axis != yAxis) {
             axis->setVisible(false);
@@ -173,7 +270,8 @@
         m_line->setData(keys, m_fields.first().values, true);
     else
         m_line->data()->clear();
-    const QVector<int> axes = unitAxes(fieldIndexes());
+    const QVector<int> fields = fieldIndexes();
+    const QVector<int> axes = unitAxes(fields);
     for (qsizetype i = 0; i < m_compared.size(); ++i) {
         QCPGraph* graph = m_compared[i];
         const bool used = i + 1 < m_fields.size();
@@ -188,8 +286,11 @@
         else
             graph->setData(keys, m_fields[i + 1].values, true);
     }
-    for (qsizetype a = 1; a < m_valueAxes.size(); ++a)
-        m_valueAxes[a]->setVisible(axes.contains(int(a)));
+    for (qsizetype a = 0; a < m_valueAxes.size(); ++a) {
+        m_valueAxes[a]->setTicker(valueTicker(fields, axes, int(a), m_format));
+        if (a > 0) // the left axis always shows
+            m_valueAxes[a]->setVisible(axes.contains(int(a)));
+    }
 }
 
 void FieldChart::releaseValues()
